The PNG tests of the headless window can give a verdict that has nothing to do with the frame writer. What an earlier run left in the artifacts folder can make them fail again after its cause is gone, and a written picture whose size differs from the frame is still compared pixel by pixel, past the frame's end. Each PNG test should start from a clean place and judge only what this run wrote, and a wrong size should end the comparison cleanly. A write refused for want of a frame should also be shown to leave no temporary file.

The PNG tests take their file names from `ArtifactPath`, which creates the artifacts folder and joins the name to it. It does nothing about what already lies under that name. The read-back test and the unopened-editor case each call `std::filesystem::remove(path)` themselves, but the missing-folder case and the folder-in-the-way case clear nothing. Their outcome therefore depends on what earlier runs left behind.

The missing-folder case shows this best. It expects `WritePng` to fail for `no-such-folder/frame.png` and then expects that `no-such-folder` does not exist. Suppose a faulty `WritePng` creates the folder once. The test rightly fails on that run, but the folder stays on disk. After the writer is repaired, the next run finds `no-such-folder` in place, so the write probably succeeds, and the `exists` check fails in any case. The test stays red until somebody deletes the folder by hand.

The folder-in-the-way case has the opposite problem. It calls `create_directories` on `headless_window_folder.png` and needs a directory there. If a faulty writer replaces that directory with a regular file, the next run calls `create_directories` on an existing file, which throws. The test then stops before it reaches the write it is meant to judge. An ordinary leftover directory does no harm here, because the test wants one anyway.

The second weakness is in the read-back test. It compares `width` and `height` of the picture with the frame's size through `EXPECT_EQ`, which records a failure and carries on. The loop that follows runs `y` up to the picture's `height`, not the frame's, while `frame` is only as long as the frame buffer. Take a frame of 200 by 160 pixels, which is 128000 bytes, and a picture that wrongly has 161 rows. The height check fails, yet the loop still reaches row 160, whose first byte would be at offset 128000, one past the last valid byte. The test then reads memory it does not own, and a crash may hide the plain message about the height.

I want the clearing in one place, so the helper that hands out the path does it. The alternative is a `remove` line in each of the remaining cases, but that is how two of them came to lack it. Since the helper now deletes things, its name should say so, and `FreshArtifactPath` does. It has to use `remove_all` rather than `remove`, because a leftover `no-such-folder` may contain a `frame.png`, and `remove` refuses a directory that is not empty. Both calls accept a path that does not exist, so a first run on an empty folder behaves normally.

The temporary file needs the same care. The tests already rely on the name being the target plus `.partial`, and they build that string in two places. The helper needs it as well, so I give it a small function, `PartialPath`, and use it for the clearing and for the checks. This matters for the unopened editor. Its write has no frame to store and probably returns before it touches the disk, so an old `.partial` file would survive and be blamed on this run if it were not cleared first.

With that in place, the unopened case can check the temporary name too. At present it only checks that the target is absent, although the test's name promises that no file is left. The header of the headless context states that a failed `WritePng` leaves no file behind when there is no frame, so the extra check follows from the documented behaviour. I don't add the same check to the missing-folder case, because an absent parent folder already rules out any file inside it.

For the size problem, `ASSERT_EQ` on `width` and `height` is the direct answer, since nothing after a mismatch is meaningful. I also assert that `frame.size()` equals `width` times `height` times 4 before the loop starts. The Cairo backend documents the buffer as rows of 4 bytes per pixel without padding, so this holds today: 200 by 160 gives 128000. With the 161-row picture, the test now stops at the height and reports 161 against 160, and the frame is not read at all.

Stopping early raises the question of who frees the surface. The present code calls `cairo_surface_destroy` on the last line, so a failed assertion on the surface status already skips it, and more assertions would add more such exits. A `std::unique_ptr` with a small deleter frees the surface on every way out, and `<memory>` is already included. I prefer a deleter struct to a function pointer type, because it keeps the declaration short and needs no second constructor argument.

The tests themselves pin this down, and no code outside them has to change. On a clean folder the existing checks see the same files as before. With a leftover `no-such-folder`, the missing-folder case starts without it and passes if the writer behaves. The artifacts of the current run stay on disk after the tests, so the written frame can still be looked at. The clearing touches only the requested name and its `.partial` companion, so other artifacts in the folder are safe.

@@ -148,11 +148,29 @@
   EXPECT_EQ(PixelAt(*editor.graphics, 60, 60), (Pixel { 90, 60, 30, 255 }));
 }
 
-std::filesystem::path ArtifactPath(const std::string& name)
+// Frees a Cairo surface however the test that holds it ends.
+struct SurfaceDeleter
+{
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The temporary name a write uses beside its target.
+std::filesystem::path PartialPath(const std::filesystem::path& target)
+{
+  return target.string() + ".partial";
+}
+
+// The path of an artifact with nothing there yet: whatever an earlier run left under the name or
+// under its temporary name is removed, so a test judges this run's output alone.
+std::filesystem::path FreshArtifactPath(const std::string& name)
 {
   // The folder is created first, so a missing artifacts folder is never why a write fails.
   std::filesystem::create_directories(OMBRIX_TEST_ARTIFACTS);
-  return std::filesystem::path(OMBRIX_TEST_ARTIFACTS) / name;
+  const std::filesystem::path path = std::filesystem::path(OMBRIX_TEST_ARTIFACTS) / name;
+  // A failed run may have left a folder with files in it, which a plain remove refuses.
+  std::filesystem::remove_all(path);
+  std::filesystem::remove_all(PartialPath(path));
+  return path;
 }
 
 // The written file, read back by Cairo, holds the frame buffer's own bytes.
@@ -161,22 +179,23 @@
   Editor editor(2.0f);
   static_cast<void>(editor.graphics->OpenWindow(nullptr));
   ASSERT_TRUE(editor.graphics->Tick());
-  const std::filesystem::path path = ArtifactPath("headless_window_frame.png");
-  // Removing any earlier file makes the read-back check this run's output.
-  std::filesystem::remove(path);
+  const std::filesystem::path path = FreshArtifactPath("headless_window_frame.png");
   ASSERT_TRUE(editor.graphics->WritePng(path));
   // A finished write leaves no .partial file beside the target.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".partial"));
-
-  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-  const int width = cairo_image_surface_get_width(surface);
-  const int height = cairo_image_surface_get_height(surface);
-  EXPECT_EQ(width, editor.graphics->FramePixelWidth());
-  EXPECT_EQ(height, editor.graphics->FramePixelHeight());
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  EXPECT_FALSE(std::filesystem::exists(PartialPath(path)));
+
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  const int width = cairo_image_surface_get_width(surface.get());
+  const int height = cairo_image_surface_get_height(surface.get());
+  // The loop below runs over the picture's size, so a picture of another size ends the test here
+  // rather than reading past the end of the frame.
+  ASSERT_EQ(width, editor.graphics->FramePixelWidth());
+  ASSERT_EQ(height, editor.graphics->FramePixelHeight());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   const auto frame = editor.graphics->FrameBufferBytes();
+  ASSERT_EQ(frame.size(), std::size_t(width) * std::size_t(height) * 4);
   int differing = 0;
   for (int y = 0; y < height; ++y)
   {
@@ -191,33 +210,33 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  cairo_surface_destroy(surface);
 }
 
 TEST(HeadlessWindow, PngThatCannotBeWrittenLeavesNoFile)
 {
   // Never opened, this editor has no frame, so the write fails and creates nothing.
   Editor unopened;
-  const std::filesystem::path path = ArtifactPath("headless_window_unopened.png");
-  std::filesystem::remove(path);
+  const std::filesystem::path path = FreshArtifactPath("headless_window_unopened.png");
   EXPECT_FALSE(unopened.graphics->WritePng(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(PartialPath(path)));
 
   Editor editor;
   static_cast<void>(editor.graphics->OpenWindow(nullptr));
-  const std::filesystem::path nowhere = ArtifactPath("no-such-folder") / "frame.png";
+  // A folder of this name left by an earlier run is gone, so the write really has nowhere to go.
+  const std::filesystem::path nowhere = FreshArtifactPath("no-such-folder") / "frame.png";
   EXPECT_FALSE(editor.graphics->WritePng(nowhere));
   // Writing into a missing folder fails without creating that folder.
   EXPECT_FALSE(std::filesystem::exists(nowhere.parent_path()));
 
   // An existing file is replaced whole or not at all.
-  const std::filesystem::path folderInTheWay = ArtifactPath("headless_window_folder.png");
+  const std::filesystem::path folderInTheWay = FreshArtifactPath("headless_window_folder.png");
   // A directory at the target path makes the write fail; it must survive, and no .partial may be
   // left.
   std::filesystem::create_directories(folderInTheWay);
   EXPECT_FALSE(editor.graphics->WritePng(folderInTheWay));
   EXPECT_TRUE(std::filesystem::is_directory(folderInTheWay));
-  EXPECT_FALSE(std::filesystem::exists(folderInTheWay.string() + ".partial"));
+  EXPECT_FALSE(std::filesystem::exists(PartialPath(folderInTheWay)));
 }
 
 TEST(HeadlessWindow, CursorRequestsAreRecordedInOrder)
